Building a transform matrix in Math.cpp is harder to follow than it should be. TRS spells out all sixteen storage indices by hand, and View first builds a matrix with no translation, then fills in the translation entry by entry. Make both shorter and easier to check, so an index slip is harder to make. The matrices that callers get must stay exactly the same.

TRS computes three rotated, scaled axes and then writes every slot of the array with a literal index, from out.m[0] to out.m[15]. The same pattern, three vector components followed by a constant, appears four times. Nothing in those lines says that index 12 is row 0 of column 3, so a reader has to know the column-major layout and check each number. View has a related awkwardness: it calls TRS with an empty translation, keeps the result in rot, and then overwrites three entries of its last column, although TRS takes a translation as its first argument.

For View, the fix is to pass inv * -eye to TRS directly. TRS puts its translation into column 3, rows 0 to 2, and those are exactly the entries View sets through At afterwards. The last row is already right, because TRS writes 0, 0, 0, 1 there. The rotation part depends only on inv and Vec3::One(), so it does not change when a translation is supplied.

For TRS, I want the repeated pattern stated once, as "write this vector and this w into this column". A small lambda inside TRS is enough, since View then gets its whole matrix from TRS and needs no column writer of its own. Writing through At(row, col) leaves the layout arithmetic to the accessor, which maps to m[col * 4 + row], the same slots as today. A loop over the three axes would need the scale components in an indexable form, which is more machinery than four plain calls. I also avoid building View as a product of a rotation and a translation matrix, because that adds arithmetic and could change the rounding.

Two inputs show that the values stay put. TRS with translation (1, 2, 3), the identity rotation and scale (2, 3, 4) gives 2, 3 and 4 on the diagonal, 1, 2, 3 in m[12] to m[14] and 1 in m[15], both now and afterwards. View with an unrotated eye at (0, 0, -10) currently starts with a zero translation and then sets the last column to 0, 0, 10. With the new lines TRS receives (0, 0, 10) and writes the same column at once, so the world origin still lands at view depth 10.

The products r * Vec3 and inv * -eye keep the same operands, so I expect no rounding difference. The requirement that r be a unit quaternion also remains, because View still relies on the conjugate. The signatures do not change, so the camera's call to View and the renderer's call to TRS with a uniform size compile as before. A useful test would pin View with both a rotation and an offset: a 90 degree turn about y with the eye at (10, 0, 0) should put the world origin at view depth -10, behind the camera. That catches a translation passed without being rotated by inv, which an unrotated eye would not reveal.

@@ -40,13 +40,17 @@
 // moved.
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
-    Vec3 cx = r * Vec3{s.x, 0, 0};
-    Vec3 cy = r * Vec3{0, s.y, 0};
-    Vec3 cz = r * Vec3{0, 0, s.z};
-    out.m[0] = cx.x, out.m[1] = cx.y, out.m[2] = cx.z, out.m[3] = 0;
-    out.m[4] = cy.x, out.m[5] = cy.y, out.m[6] = cy.z, out.m[7] = 0;
-    out.m[8] = cz.x, out.m[9] = cz.y, out.m[10] = cz.z, out.m[11] = 0;
-    out.m[12] = t.x, out.m[13] = t.y, out.m[14] = t.z, out.m[15] = 1;
+    // The bottom entry w is 0 for an axis and 1 for the translation.
+    auto setColumn = [&out](int col, Vec3 v, float w) {
+        out.At(0, col) = v.x;
+        out.At(1, col) = v.y;
+        out.At(2, col) = v.z;
+        out.At(3, col) = w;
+    };
+    setColumn(0, r * Vec3{s.x, 0, 0}, 0);
+    setColumn(1, r * Vec3{0, s.y, 0}, 0);
+    setColumn(2, r * Vec3{0, 0, s.z}, 0);
+    setColumn(3, t, 1);
     return out;
 }
 
@@ -70,12 +74,8 @@
 // must be normalized. An unrotated eye at z = -10 puts the world origin at view depth 10.
 Mat4 Mat4::View(Vec3 eye, Quat r) {
     Quat inv = r.Conjugate();
-    Mat4 rot = TRS({}, inv, Vec3::One());
-    Vec3 t = inv * -eye;
-    rot.At(0, 3) = t.x;
-    rot.At(1, 3) = t.y;
-    rot.At(2, 3) = t.z;
-    return rot;
+    // TRS moves last, in view space, so the offset back from the eye has to be rotated as well.
+    return TRS(inv * -eye, inv, Vec3::One());
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
